The matcher benchmarks time counting, plain substring tests and file-name tests, but not the other half of a search. No row shows what it costs to decide whether a text holds a word standing alone, in particular when the word turns up often but only inside longer words. No row times the content test that a search runs on one file after another either. Please add rows for both, with a memmem baseline for the whole-word test, so that a slowdown there becomes visible. Existing rows should keep their names, arguments and inputs.

The opening comment names what is measured today: the occurrence matcher, the substring test, a memmem loop, and the file-name test. Two operations that the engine offers are absent from that list. `TextFinder::FindsWord` answers whether an occurrence stands alone as a word, and `TextMatcher::ContentMatches` answers whether a content holds the primary text and, when there is one, the second text. A regression in either one would not show in a row of its own.

The whole-word test deserves its own rows because its cost has a different shape from that of a substring test. A substring test is finished at the first hit. A whole-word test has to look at the neighbours of that hit and continue if one of them is a letter. A text full of near misses is therefore its expensive input, and a word that is simply missing does not produce that input.

The three words available today cannot show this well. `kRareWord` stands alone wherever it is drawn, `kCommonWord` soon appears as a word of its own, and `kAbsentWord` gives no hits at all. I need a word that occurs often and never stands alone. The string "hat" fits: the table holds it only inside "that" and "what", and in both a letter comes right before it. Cutting the text to its exact size does not spoil this either, because the cut removes bytes behind the word and leaves the letter in front of it.

This property depends on the table, so the comment on the new constant has to say so. If someone later adds a word that starts with "hat", the rows would still run, but they would measure an early exit. The comment is a modest safeguard, and a counter in the output is a better one, so I want each whole-word row to report how many hits were turned down.

`Word` and `WordName` each index a list of three entries, and the comment above `Word` says that the index must be 0, 1 or 2. The new word goes to index 3 in both lists. Appending it keeps indices 0 to 2 as they are, so every registered argument still selects the same word and label. The comment has to allow 3 as well.

Throughput needs care. The comment above the table says that bytes are reckoned up to the first hit for a containment test. For a whole-word test that rule would be wrong, because a rejected hit does not end the pass. I therefore compute the distance once, ahead of the timed loop, by stepping through the hits with `Find` and checking each with `StandsAlone`. If no hit stands alone, the whole text is credited.

A small example shows the difference. Take the 23-byte text "what they had, the hat." and the word "hat". A substring test ends at the hit at offset 1, after 4 bytes. The whole-word reckoning rejects that hit because of the "w" before it, goes on to offset 19, and yields 22 bytes with one rejection. For "the", the hit at offset 5 is rejected because of the "y" after it, the hit at offset 15 counts, and the result is 18 bytes with one rejection.

The baseline should answer the same question, so it is a memmem loop that restarts one byte after each rejected hit and leaves at the first hit for which `StandsAlone` is true. Using the engine's own inline neighbour check means that both sides agree on what a letter is, and the difference between the rows comes from the search. memmem compares bytes exactly, so this baseline has no case argument and belongs next to the case-sensitive rows. The finder in the engine's benchmark is built before the loop, so those rows time only the scan.

For the content test I considered running `ContentMatches` on the same large texts. That would say little about a search, which meets many contents of modest size, where the start and end of each scan weigh more. I prefer to cut the 25 MB text into contents of about 2 KB or 16 KB. The contents are views into the text that `Text` keeps for the whole run, so nothing is copied, and both sizes read nearly the same bytes.

Where the cuts fall matters. With cuts at fixed offsets, a content could begin in the middle of "that", and "hat" would then stand alone at offset 0, since a neighbour outside the text counts as no letter. I cut behind line ends instead. With a size of 3, the text "ab cd\nef gh\nij" gives the two contents "ab cd\n" and "ef gh\n", and the tail "ij" is dropped because no line end follows at or after offset 3. Each content is then slightly longer than the requested size, and its words are whole.

Three searches cover the interesting cases. The rare word alone is missing from most of the contents, so most are read to their end. The common word together with the rare one lets the primary text turn up early and leaves the decision to the second. The inner word alone is found almost at once as a substring, but as a whole word it occurs in none of the contents. The first and third pass an empty second text, which I take to mean that there is none. The constructor probably treats it that way, and a match count above zero in the rare rows would confirm it.

These rows report contents per second and not bytes per second. How far a matcher reads in each content depends on the order in which it tries the two texts, and I do not want the benchmark to assume an order. A count of matches per pass goes beside the rate. Case is folded in all of them, as in the file-name benchmark, because a case argument would double the rows while the `BM_FindsWord` rows already show that difference.

The two comments that describe the whole file have to follow. The opening one should name the new tests, and the one above the table should say where a whole-word pass ends, that tests over many names or contents are reckoned in items, and that the content benchmark does not choose its texts through `Word`. No include is needed, since `text_search.h` and `text_matcher.h` already declare what the new rows call.

The output itself offers the checks worth making. The "inner" rows of the whole-word benchmark should show many rejections and credit the full text, while the "rare" and "absent" rows should show none. In the content benchmark, the "inner" search with whole words should report zero matches, and without them it should match nearly every content. If either expectation fails, the word table or the cutting has changed, and the timings no longer mean what their labels say.

@@ -1,5 +1,6 @@
-// Throughput of the occurrence matcher and the substring test on English-like text, next to a
-// memmem loop over the same bytes; and the file-name test over many short names.
+// Throughput of the occurrence matcher, the substring test and the whole-word test on English-like
+// text, next to memmem loops over the same bytes; the file-name test over many short names; and
+// the content test over many small contents.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +19,13 @@
 
 // Seeded random draws from this table, weighted towards its front, make up texts that are built
 // once per size and shared by the matcher and memmem benchmarks, so that rows with equal size and
-// word read the same bytes. The benchmarks over text choose their word by index through Word and
-// label the row through WordName with that same index; setup stays ahead of the timed loop.
+// word read the same bytes. The benchmarks over one text choose their word by index through Word
+// and label the row through WordName with that same index; the content benchmark takes its texts
+// and its label from kContentSearches. Setup stays ahead of the timed loop.
 // Throughput is reckoned from the bytes a pass has to cover, which for a containment test end at
-// the first hit. The file-name benchmark draws its names from the table without weights.
+// the first hit, and for a whole-word test at the first hit that stands alone; the tests over many
+// names or contents are reckoned in items. The file-name benchmark draws its names from the table
+// without weights.
 constexpr std::string_view kWords[] = {
     "the",     "of",       "and",      "to",         "in",     "is",      "was",     "that",
     "for",     "it",       "with",     "as",         "his",    "on",      "be",      "at",
@@ -54,6 +58,9 @@
 constexpr std::string_view kCommonWord = "the";
 // Built from common letters, never in the text: the substring test has to scan everything.
 constexpr std::string_view kAbsentWord = "entertainer";
+// In the text only inside "that" and "what", so always behind a letter: the whole-word test has to
+// find and reject every hit. A table word that starts with it would spoil this.
+constexpr std::string_view kInnerWord = "hat";
 
 // Draws words until the size is reached, then cuts to exactly size bytes, so the last word may be
 // incomplete. The fixed seed repeats the same text on every run with the same standard library.
@@ -111,15 +118,28 @@
   return it->second;
 }
 
-// The index is not checked: it must be 0, 1 or 2, as in the registered arguments.
+// Cuts a text into contents a little longer than size bytes, each ending behind a line end, so that
+// no word is split and none stands alone only because of a cut. The tail without a line end far
+// enough in is dropped. The views point into the text.
+std::vector<std::string_view> CutIntoContents(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> contents;
+  std::size_t lineEnd = 0;
+  while ((lineEnd = text.find('\n', size)) != std::string_view::npos) {
+    contents.push_back(text.substr(0, lineEnd + 1));
+    text.remove_prefix(lineEnd + 1);
+  }
+  return contents;
+}
+
+// The index is not checked: it must be 0, 1, 2 or 3, as in the registered arguments.
 std::string_view Word(std::int64_t index) {
-  constexpr std::string_view words[] = {kRareWord, kCommonWord, kAbsentWord};
+  constexpr std::string_view words[] = {kRareWord, kCommonWord, kAbsentWord, kInnerWord};
   return words[index];
 }
 
 // Must keep the order of the list in Word, or rows get the wrong label.
 const char* WordName(std::int64_t index) {
-  constexpr const char* names[] = {"rare", "common", "absent"};
+  constexpr const char* names[] = {"rare", "common", "absent", "inner"};
   return names[index];
 }
 
@@ -203,6 +223,69 @@
   state.SetLabel(WordName(state.range(1)));
 }
 BENCHMARK(BM_MemmemContains)->ArgNames({"MB", "word"})->ArgsProduct({{1, 25}, {0, 2}});
+
+// How far a whole-word test has to read, and how many hits inside longer words it turns down on
+// the way.
+struct WordScan {
+  std::size_t bytes;
+  std::int64_t rejected;
+};
+
+WordScan ScanForWord(std::string_view text, std::string_view word, bool matchCase) {
+  const TextFinder finder(word, matchCase);
+  WordScan scan{.bytes = text.size(), .rejected = 0};
+  for (std::size_t at = finder.Find(text); at != TextFinder::npos; at = finder.Find(text, at + 1)) {
+    if (StandsAlone(text, at, word.size())) {
+      scan.bytes = at + word.size();
+      break;
+    }
+    ++scan.rejected;
+  }
+  return scan;
+}
+
+// The whole-word test with a finder built once: the rare word ends it at its first hit, the absent
+// word gives no hits, and the inner word gives many that all have to be rejected.
+void BM_FindsWord(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  const std::string_view word = Word(state.range(1));
+  const bool matchCase = state.range(2) != 0;
+  const WordScan scan = ScanForWord(text, word, matchCase);
+  const TextFinder finder(word, matchCase);
+  for (auto _ : state) benchmark::DoNotOptimize(finder.FindsWord(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scan.bytes));
+  state.counters["rejected"] = static_cast<double>(scan.rejected);
+  state.SetLabel(WordName(state.range(1)));
+}
+BENCHMARK(BM_FindsWord)
+    ->ArgNames({"MB", "word", "case"})
+    ->ArgsProduct({{1, 25}, {0, 2, 3}, {0, 1}});
+
+// The same test with memmem, case-sensitive, restarting one byte after each rejected hit.
+void BM_MemmemFindsWord(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  const std::string_view word = Word(state.range(1));
+  const WordScan scan = ScanForWord(text, word, true);
+  for (auto _ : state) {
+    bool found = false;
+    const char* from = text.data();
+    const char* end = text.data() + text.size();
+    while (const void* hit =
+               memmem(from, static_cast<std::size_t>(end - from), word.data(), word.size())) {
+      const char* start = static_cast<const char*>(hit);
+      if (StandsAlone(text, static_cast<std::size_t>(start - text.data()), word.size())) {
+        found = true;
+        break;
+      }
+      from = start + 1;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scan.bytes));
+  state.counters["rejected"] = static_cast<double>(scan.rejected);
+  state.SetLabel(WordName(state.range(1)));
+}
+BENCHMARK(BM_MemmemFindsWord)->ArgNames({"MB", "word"})->ArgsProduct({{1, 25}, {0, 2, 3}});
 
 // The file-name test of a search over many short names, with two texts and case folded: a
 // finder built for every test (arg 0), as the search did, or the texts prepared once (arg 1).
@@ -232,6 +315,44 @@
 }
 BENCHMARK(BM_FileNameTests)->ArgName("prepared")->Arg(0)->Arg(1);
 
+// The search texts of the content benchmark; an empty second text stands for none.
+struct ContentSearch {
+  std::string_view primary;
+  std::string_view second;
+  const char* name;
+};
+constexpr ContentSearch kContentSearches[] = {
+    // Missing from most contents, which are then read to their end.
+    {kRareWord, "", "rare"},
+    // The primary text turns up early, so the second one decides.
+    {kCommonWord, kRareWord, "common and rare"},
+    // Early in nearly every content as a substring, in none as a whole word.
+    {kInnerWord, "", "inner"},
+};
+
+// The content test of a search over many small contents, with the texts prepared once and case
+// folded. Arguments: content size in KB (1,000 bytes), index into kContentSearches, whole word.
+void BM_ContentMatches(benchmark::State& state) {
+  const std::vector<std::string_view> contents =
+      CutIntoContents(Text(25), static_cast<std::size_t>(state.range(0)) * 1'000);
+  const ContentSearch& search = kContentSearches[state.range(1)];
+  const MatchOptions options{.MatchCase = false, .WholeWord = state.range(2) != 0};
+  const TextMatcher matcher(search.primary, search.second, options);
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string_view content : contents) matches += matcher.ContentMatches(content);
+    benchmark::DoNotOptimize(matches);
+  }
+  // One item is one content, so the rate reads as contents tested per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel(search.name);
+}
+BENCHMARK(BM_ContentMatches)
+    ->ArgNames({"KB", "search", "whole"})
+    ->ArgsProduct({{2, 16}, {0, 1, 2}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
